The DamagedContent tests try many damaged files, each in its own game run, inside a single test body. When one case fails, the only way to repeat it is to run the whole set again, which makes debugging slow. I want an environment variable, REL_ONLY, that limits these tests to the cases I name, using text from a failure's trace or a piece of it, with commas between several. The damaged save cases should be selectable too. A misspelt choice must fail rather than quietly try nothing. Without REL_ONLY every case must still run.

The content test has two nested loops: the outer one goes over `Kinds()`, the inner one over the three `Damage` values. Each combination that is tried resets the singletons and builds a fresh `gx::TestRig`, so a case is a complete game run of its own. All of them live in one TEST body, however, and the test framework's own filter can only select whole tests. The save test has the same shape with a single loop. If one garbage file causes trouble, I have to run every other case again to get back to it.

The traces already identify a case well. For content, `SCOPED_TRACE` gets the kind, the file and the damage name joined by spaces, for example `texture Common/Com_001.png empty`. The most convenient selector is therefore that same text: a developer copies it from the failure and passes it back. To keep the trace and the selector from drifting apart, I build both with one function, `CaseLabel`. The save test currently traces the damage name alone, such as `empty`, which would match content cases as well, so its label becomes `save prefs.json empty`.

The obvious alternative is a value-parameterized test, which would give each case its own test name. I decide against it because it would rename the existing tests, and build scripts may select them by name, which I would have to check. It would also need a fixture class. Paths with slashes and dots would have to be rewritten into valid test names as well, so the trace text could no longer be pasted in. An environment variable leaves the names and the default run as they are.

The matching rule is deliberately simple. `Pieces` splits the value at commas, trims spaces around each piece and ignores empty ones. `Picked` then accepts a label that contains at least one of the pieces, and the comparison is case-sensitive. With no pieces it accepts everything, so an unset variable, an empty one and a value of only commas and spaces all mean the full run. Commas are safe as separators as long as no label contains one. File names could in principle, but asset names like these probably never do.

Take `REL_ONLY="Com_001.png empty"`. Under the present loops the variable has no effect, so the texture is tried both empty and as garbage, along with every other kind. With the new check, the label `texture Common/Com_001.png empty` contains the piece and runs, while `texture Common/Com_001.png garbage` does not and is passed over before its rig is built. The save test finds no match among its own labels and reports itself as skipped.

Now take `REL_ONLY="textrue"`. If the filter only skipped what does not match, both tests would try nothing and the run would still exit successfully. That is the worst outcome for a reliability test, because it looks like a pass. `Misfits` therefore checks each piece against the full list of labels and returns a text naming any piece that fits none of them, followed by a sample label. Both tests assert that this text is empty before they start their loops, so here they fail with `"textrue" fits no case`.

I check every piece separately rather than asking whether the choice as a whole picks something. With `save, textrue`, the save cases would match and hide the misspelling, and the developer would believe the texture had been tried too. The check has to use the labels of both tests together, because a piece that is meant for the save test is legitimate even though the content test has no such case. That is why `CaseLabels` collects the content cases and the settings file cases in one list.

The list must also reflect the exception in the content loop, which passes over a truncated file when `truncationShows` is false. `CaseLabels` applies the same condition, so a choice of `Com_001.png truncated` is reported as fitting no case. Reporting it is right, since that combination is never tried. The condition now stands in two places, but it is short, and the filter test pins the listed side of it.

When a valid choice belongs entirely to the other test, the present one should not claim to have passed. Each loop counts the cases it tries, and a count of zero ends the test with `GTEST_SKIP`. In the save test this comes after the final `fs::remove_all(dir)`, so the clean-up still happens; removing a folder that was never created is harmless. Without REL_ONLY the count cannot be zero, so the skip does not affect a normal run.

The assertion that each kind's file is present in the generated content stays ahead of the damage loop. It therefore applies to all kinds, including those whose cases are not picked. I leave it that way: reading a file is cheap next to a game run, and incomplete content is worth knowing about in any run. No check inside a case changes, so a picked case proves exactly as much as it does in a full run.

The filter itself deserves a test, because an error in it could silently shrink coverage. A small one that needs neither content nor a rig can pin the rules: the exact label text, that a null value and `" , "` pick everything, that a whole label picks its own case, that one matching piece out of two is enough, and that pieces which do not match pick nothing. It should also cover `Misfits` for a correct choice, for a misspelt piece beside a correct one, and for the truncated texture.

That test passes its strings directly to `Pieces` instead of setting the environment variable, which would leak into the other tests of the same process. For the same reason `Pieces` takes a `const char*`: the result of `std::getenv` goes straight in, null included. I add `<cstdlib>` for `std::getenv`, and the comment at the top explains REL_ONLY, since that is where a developer is most likely to look.

@@ -1,9 +1,12 @@
 // Damaged content: for each kind of asset, a truncated, an empty and a garbage file. The game launches,
 // plays a battle, gets a clear log line naming the file, and goes on. Asset names from data never reach
 // outside the asset folder. A missing asset folder stops the program at start with a clear message.
+// REL_ONLY="Com_001.png empty,save" limits the DamagedContent tests to the cases whose trace holds one of
+// the pieces between the commas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "AnimatePacker/GAnimatePacker.h"
@@ -77,6 +80,53 @@
     return kinds;
 }
 
+constexpr Damage kDamages[] = {Damage::Truncated, Damage::Empty, Damage::Garbage};
+
+// A case by the text a failure traces: "texture Common/Com_001.png empty".
+std::string CaseLabel(const std::string& what, const std::string& file, Damage d) {
+    return what + " " + file + " " + DamageName(d);
+}
+
+// The cases of the DamagedContent tests: the content, then the settings file.
+std::vector<std::string> CaseLabels() {
+    std::vector<std::string> all;
+    for (const Kind& k : Kinds())
+        for (Damage d : kDamages)
+            if (d != Damage::Truncated || k.truncationShows) all.push_back(CaseLabel(k.what, k.file, d));
+    for (Damage d : kDamages) all.push_back(CaseLabel("save", "prefs.json", d));
+    return all;
+}
+
+// The choice in REL_ONLY (null when unset): pieces of case labels, without the spaces around them.
+std::vector<std::string> Pieces(const char* only) {
+    std::vector<std::string> pieces;
+    std::istringstream in(only ? only : "");
+    for (std::string p; std::getline(in, p, ',');) {
+        size_t from = p.find_first_not_of(' ');
+        if (from != std::string::npos) pieces.push_back(p.substr(from, p.find_last_not_of(' ') - from + 1));
+    }
+    return pieces;
+}
+
+// Without pieces every case is picked.
+bool Picked(const std::vector<std::string>& pieces, const std::string& label) {
+    for (const std::string& p : pieces)
+        if (label.find(p) != std::string::npos) return true;
+    return pieces.empty();
+}
+
+// Empty when each piece fits a case; else what does not (a misspelt piece must not pass untried).
+std::string Misfits(const std::vector<std::string>& pieces) {
+    const std::vector<std::string> all = CaseLabels();
+    std::string why;
+    for (const std::string& p : pieces) {
+        bool fits = false;
+        for (const std::string& label : all) fits = fits || label.find(p) != std::string::npos;
+        if (!fits) why += "\"" + p + "\" fits no case; ";
+    }
+    return why.empty() ? why : why + "a case reads \"" + all.front() + "\"";
+}
+
 // A log line names the file, or the thing it holds by the file's stem (puppets go by their stem).
 std::string Stem(const std::string& path) {
     std::string base = path.substr(path.find_last_of('/') + 1);
@@ -85,12 +135,18 @@
 
 TEST(DamagedContent, EachKindTruncatedEmptyOrGarbageIsLoggedAndTheGameGoesOn) {
     if (!HaveContent()) GTEST_SKIP() << "no generated content in " << SKYBOLT_ASSETS;
+    const std::vector<std::string> pieces = Pieces(std::getenv("REL_ONLY"));
+    ASSERT_EQ(Misfits(pieces), "");
+    int tried = 0;
     for (const Kind& k : Kinds()) {
         std::string good = Slurp(std::string(SKYBOLT_ASSETS) + "/" + k.file);
         ASSERT_FALSE(good.empty()) << k.file << " is not in the generated content";
-        for (Damage d : {Damage::Truncated, Damage::Empty, Damage::Garbage}) {
+        for (Damage d : kDamages) {
             if (d == Damage::Truncated && !k.truncationShows) continue;
-            SCOPED_TRACE(std::string(k.what) + " " + k.file + " " + DamageName(d));
+            const std::string label = CaseLabel(k.what, k.file, d);
+            if (!Picked(pieces, label)) continue;
+            ++tried;
+            SCOPED_TRACE(label);
             GSingletonRegistry::ResetForTests();
             {
                 gx::TestRig rig(ContentRig());
@@ -114,14 +170,35 @@
             GSingletonRegistry::ResetForTests();
         }
     }
+    if (tried == 0) GTEST_SKIP() << "REL_ONLY picks no content case";
+}
+
+// REL_ONLY takes the text of a failure's trace, or any piece of it.
+TEST(DamagedContent, ACaseIsPickedByAnyPieceOfItsLabel) {
+    const std::string label = CaseLabel("texture", "Common/Com_001.png", Damage::Empty);
+    EXPECT_EQ(label, "texture Common/Com_001.png empty");
+    EXPECT_TRUE(Picked(Pieces(nullptr), label));
+    EXPECT_TRUE(Picked(Pieces(" , "), label));
+    EXPECT_TRUE(Picked(Pieces(label.c_str()), label));
+    EXPECT_TRUE(Picked(Pieces("garbage , Com_001.png empty"), label));
+    EXPECT_FALSE(Picked(Pieces("garbage,Com_001.png truncated"), label));
+    EXPECT_EQ(Misfits(Pieces("save, texture")), "");
+    EXPECT_NE(Misfits(Pieces("save, textrue")).find("\"textrue\" fits no case"), std::string::npos);
+    EXPECT_NE(Misfits(Pieces("Com_001.png truncated")), "");  // a combination that is not tried
 }
 
 // The settings file: a damaged one is moved aside with a log line and the game starts from defaults.
 TEST(DamagedContent, ADamagedSaveIsMovedAsideAndTheGameStartsFresh) {
     const fs::path dir = fs::temp_directory_path() / ("skybolt_badsave_" + std::to_string(getpid()));
     const std::string good = gx::Prefs::Encode({{"passCheckPoints", "12"}, {"PN_gem", "500"}});
-    for (Damage d : {Damage::Truncated, Damage::Empty, Damage::Garbage}) {
-        SCOPED_TRACE(DamageName(d));
+    const std::vector<std::string> pieces = Pieces(std::getenv("REL_ONLY"));
+    ASSERT_EQ(Misfits(pieces), "");
+    int tried = 0;
+    for (Damage d : kDamages) {
+        const std::string label = CaseLabel("save", "prefs.json", d);
+        if (!Picked(pieces, label)) continue;
+        ++tried;
+        SCOPED_TRACE(label);
         fs::remove_all(dir);
         fs::create_directories(dir);
         {
@@ -148,6 +225,7 @@
         gx::Prefs::Get().UseMemory();
     }
     fs::remove_all(dir);
+    if (tried == 0) GTEST_SKIP() << "REL_ONLY picks no save case";
 }
 
 // Names that data can carry (a texture in a sheet, a picture in a layout, a map in a table) are looked
